During a link check, the message line shows progress but gives no hint of how long the check will take. With thousands of tags and sites that time out, the user cannot tell whether to wait or press Esc. Once a check has run for ten seconds, its progress message should also give a rough time left that follows the recent pace, because slow sites tend to pile up at the end. When such a check finishes, the summary should say roughly how long it took. Shorter checks keep today's messages, and a stopped check mentions no time.

The message line is where a running check tells the user its progress, and LinkAnswersArrived writes it. While LinkHealth.Running is set it shows LinkProgressText(), and otherwise LinkSummaryText(). CheckLinksCommand shows LinkProgressText() once at the start. Neither function records when the check began, so nothing here can say how long it has run or will still run.

That matters because checks differ enormously in length. LinkCheckLimits allows 16 transfers at once and 15 seconds for each, and the store holds up to 32,767 tags. A small list is done in moments, while a large one with many silent sites can run for a long time. The check command and Esc both stop a running check, so the user has a real choice to make and lacks the one fact that would help.

The ingredients are mostly there. LinkHealth.Counts has Tags, the tags the check covers, and Checked, those of them answered or skipped. The difference is the work left. What is missing is a clock and a memory of how far the check was at earlier moments, so I keep both in a small record private to this file. LinkHealthRecord would be another home for it, but that belongs to a header other code shares, and nobody else needs the timing.

The simplest estimate divides the whole elapsed time by all the work done. I decide against it because the answers do not come evenly: quick sites answer first, and those that run into the timeout gather at the end. An average over the whole run would keep promising a quick finish just when the check slows down. I therefore measure the pace over roughly the last 30 seconds.

To do that, the record holds points, each a time and the value of Counts.Checked at that time. A new point is taken at most once a second, since WM_LINKSCHECKED can arrive about every 50 ms and there is no use in storing them all. The oldest point is dropped only when the next one is itself at least 30 seconds old. The measured stretch is therefore the whole run at first and about 30 seconds later on. The queue stays at a few dozen points, and at least one always survives a long silence.

Take a check of 400 web links with none skipped. After 20 seconds 100 are answered, so 300 are left. Today the line is just LinkProgressText(). With the change, 20 seconds times 300 divided by 100 gives 60 seconds, and the line ends in " (about 1 minute left)". Suppose that at 60 seconds 380 are answered, and the point from 30 seconds earlier says 360. The recent pace gives 30 seconds for the last 20 links, so the text says "about 30 seconds left". The average over the whole run would give a little over 3 seconds, which is plainly wrong for the slow end.

The first point takes Counts.Checked as it stands at the start, instead of assuming zero. Skipped tags count as checked, and they get their verdict before any site is contacted. If they were treated as progress, a list with many mail links would look far faster than it is. Subtracting the value at the start removes them without any special handling of Skipped.

The numbers are deliberately coarse. Below a minute the time is rounded to tens of seconds, with 10 as the smallest value; then come whole minutes, and from two hours on whole hours. A figure to the second would change with nearly every message and suggest a precision the estimate does not have. I put the time in parentheses behind the existing text, so it reads properly however LinkProgressText() and LinkSummaryText() end.

Nothing is said about time until the check has run for ten seconds. The first few answers are a poor measure, and a check that short is over before an estimate could help. The same threshold applies to the summary: a check that finishes after 9 seconds shows exactly LinkSummaryText(), as today, while one that finishes after 3 minutes adds " (took about 3 minutes)".

Stopping needs care. StopLinkCheck leaves Running set until the final message arrives, and a progress message posted before the stop may still be waiting in the queue. An estimate in that message would promise time for work that no longer happens. StopLinkCheck therefore forgets the timing at once, so neither that late progress text nor the summary of the stopped check mentions a time. LinkHealth.Stopped could serve as the condition, but I would then have to rely on it being reset for every new check.

The other ends of a check matter as well. Timing starts next to the line that sets Running, after a successful start, so a start that fails leaves no clock behind. The finishing branch of LinkAnswersArrived forgets the timing once it has used it, and StopLinkCheckForGood does so too. If LinkAnswersArrived runs without a timed check, the list of points is empty and both texts come out as they do now.

The arithmetic has two dangerous inputs. If no tag was answered within the measured stretch, the division would be by zero, and if the counts shrink after tags are changed during the check, the difference could even be negative. If nothing is left, there is nothing to estimate. In all these cases the text falls back to plain progress. The clock is std::chrono::steady_clock, because a correction of the system time must not upset the estimate.

One limit remains. The line is rewritten only when answers arrive, so the estimate stands still during a silence. A timer could refresh it, but WM_TIMER goes to the client window, which is outside this file, and the progress text itself already waits for answers in the same way. The counts are also in tags, so one answer for an address that many tags share moves the pace by all of them. Both sides of the calculation use the same unit, so this only makes it uneven for a while.

The tests should first pin down that nothing changes for quick checks: the progress text, the summary and the stopped summary must equal LinkProgressText() and LinkSummaryText() exactly. The same holds when LinkAnswersArrived is called with Running set by hand and no check started. Testing the estimate itself needs a check that really runs past ten seconds, for example against a local server that answers slowly. Such a test should look for the " left)" ending while the check runs, for "took about" at the end, and for neither after Esc. I would also confirm that LinkAnswersArrived takes the answers into the counts before it makes the text, because the pace is read from them.

@@ -3,10 +3,14 @@
  * prepares the questions and starts the check; LinkAnswersArrived takes in the answers and redraws
  * the marks, and the commands for problem, moved and dead links work from the verdicts held at
  * that time. LinkHealth is the shared state: while Running is set, the check command and Esc stop
- * the check instead.
+ * the check instead. A check that runs for long also says how long it will probably still take,
+ * and at its end how long it took; CheckTiming holds what that needs.
  */
 #include "app/link_check_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "document/tag_store.h"
@@ -23,6 +27,31 @@
 
 constexpr ULONG kQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE;
 
+using Clock = std::chrono::steady_clock;
+
+// Before a check has run this long nothing is said of its time: the first answers are a poor
+// measure, and a short check is over before an estimate helps.
+constexpr std::chrono::seconds kTimeWorthSaying{10};
+// The time left follows the pace of about this last stretch, not of the whole check: quick sites
+// answer first, and those that time out gather at the end.
+constexpr std::chrono::seconds kPaceStretch{30};
+// Answers can arrive many times a second; points closer together than this are not kept.
+constexpr std::chrono::seconds kPaceStep{1};
+
+// How many tags were checked at one moment of the check.
+struct PacePoint {
+    Clock::time_point When;
+    LONG Checked = 0;
+};
+
+struct CheckTimingRecord {
+    Clock::time_point Started;
+    // Oldest first; empty while no check is timed.
+    std::deque<PacePoint> Points;
+};
+
+CheckTimingRecord CheckTiming;
+
 void Say(const std::string& text)
 {
     WinSetWindowText(ChildWindows.MessageLine, text.c_str());
@@ -32,6 +61,77 @@
 {
     return WinMessageBox(HWND_DESKTOP, ShellState.ClientWindow, question.c_str(), kNotificationCaption, 0,
                          kQuestionStyle) == MBID_YES;
+}
+
+// Called when the counts of the new check are ready. Its skipped tags count as checked already, so
+// the first point takes them in and they do not pass for progress.
+void StartTiming()
+{
+    CheckTiming.Started = Clock::now();
+    CheckTiming.Points.assign(1, PacePoint{CheckTiming.Started, LinkHealth.Counts.Checked});
+}
+
+void ForgetTiming()
+{
+    CheckTiming.Points.clear();
+}
+
+// Notes how far the check is now, and drops the points that the pace no longer needs.
+void NotePace(Clock::time_point now)
+{
+    std::deque<PacePoint>& points = CheckTiming.Points;
+    if (points.empty())
+        return;
+    if (now - points.back().When >= kPaceStep)
+        points.push_back(PacePoint{now, LinkHealth.Counts.Checked});
+    // The oldest point goes only when the next one is old enough to take its place, so one always
+    // stays, even after a long silence.
+    while (points.size() > 1 && now - points[1].When >= kPaceStretch)
+        points.pop_front();
+}
+
+// "1 minute", "3 minutes".
+std::string Counted(LONG number, const std::string& unit)
+{
+    return GroupedNumber(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "about 20 seconds", "about 3 minutes", "about 2 hours": coarse, so that the text stays calm while
+// the estimate wavers.
+std::string RoughTime(Clock::duration time)
+{
+    const LONG seconds = static_cast<LONG>(std::chrono::round<std::chrono::seconds>(time).count());
+    const LONG tens = std::max<LONG>(10, (seconds + 5) / 10 * 10);
+    if (tens < 60)
+        return "about " + Counted(tens, "second");
+    const LONG minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return "about " + Counted(minutes, "minute");
+    return "about " + Counted((minutes + 30) / 60, "hour");
+}
+
+// What the progress text gets behind it: " (about 3 minutes left)", or nothing while there is no
+// sound estimate.
+std::string TimeLeftNote(Clock::time_point now)
+{
+    if (CheckTiming.Points.empty() || now - CheckTiming.Started < kTimeWorthSaying)
+        return {};
+    const PacePoint& from = CheckTiming.Points.front();
+    const LONG done = LinkHealth.Counts.Checked - from.Checked;
+    const LONG left = LinkHealth.Counts.Tags - LinkHealth.Counts.Checked;
+    if (done <= 0 || left <= 0)
+        return {};
+    // 100 tags in 20 seconds with 300 left make 60 seconds.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.When);
+    return " (" + RoughTime(spent * left / done) + " left)";
+}
+
+// What the summary gets behind it: " (took about 3 minutes)", or nothing after a short check.
+std::string TimeTakenNote(Clock::time_point now)
+{
+    if (CheckTiming.Points.empty() || now - CheckTiming.Started < kTimeWorthSaying)
+        return {};
+    return " (took " + RoughTime(now - CheckTiming.Started) + ")";
 }
 
 void SelectTag(SHORT index)
@@ -45,6 +145,8 @@
 void StopLinkCheck()
 {
     LinkHealth.Stopped = true;
+    // Progress that was posted before the stop may still arrive; it must not promise a time.
+    ForgetTiming();
     WinStopLinkCheck();
 }
 
@@ -106,6 +208,7 @@
         return;
     }
     LinkHealth.Running = true;
+    StartTiming();
     RefreshLinkMarks();
     Say(LinkProgressText());
 }
@@ -118,7 +221,14 @@
     if (finished)
         LinkHealth.Running = false;
     RefreshLinkMarks();
-    Say(LinkHealth.Running ? LinkProgressText() : LinkSummaryText());
+    const Clock::time_point now = Clock::now();
+    if (LinkHealth.Running) {
+        NotePace(now);
+        Say(LinkProgressText() + TimeLeftNote(now));
+        return;
+    }
+    Say(LinkSummaryText() + TimeTakenNote(now));
+    ForgetTiming();
 }
 
 bool LinkCheckEscKey(MPARAM mp1, MPARAM mp2)
@@ -156,6 +266,7 @@
 {
     if (LinkHealth.Running)
         WinStopLinkCheck();
+    ForgetTiming();
     LinkHealth.Running = false;
 }
 
